In the narrow home bar, the "New publish site" and "New Note" buttons are built by two near-identical blocks in rebuild(). They share the plus icon, colour, size and empty-action check, so a change to one is easily missed in the other. Build both from one shared definition, keeping their tooltips, object names and click behaviour as they are today.

In rebuild(), the publish case and the filter case each create a plus button by hand. Both call iconButton with the same parent, the same AppIcon::add icon in iconColor and the same iconSize. Both then connect clicked to a lambda that tests an optional action and calls it. The real differences are three: the tooltip text, the object name, and whether newPublishSite or newNote runs. The reason for the emptiness test is written only in the publish case, so someone reading the filter case meets the same check without its explanation.

I put the common part in a local lambda, addButton, ahead of the switch, and each case passes its three differing values. A local lambda fits because text, iconColor and iconSize are already locals of this function, and rebuild() has a small helper of that sort in text. A free function would need the parent, colour, size and click receiver passed in, which makes each call nearly as long as the block it replaces. A new member function would have to be declared in the class, which is too much for something that rebuild() alone needs.

The action is passed as a pointer to a member of Actions, not as a std::function. The click handler captures this and that member pointer by value, so nothing refers to a local of rebuild() after it returns. It also still looks the action up in m_actions at the moment of the click, as both present handlers do. Passing the function itself would store a second copy of the owner's callback in the connection for no gain. The comment about empty actions moves into the shared handler, and its mention of the other action buttons still holds, because the drawer and selector buttons keep their own checks.

Take the publish bar in English. Today the button gets the tooltip "New publish site" and the name home-new-publish-site, and a click runs m_actions.newPublishSite if it is set. With addButton, the same two strings reach iconButton, and &Actions::newPublishSite selects the same callable. Take the filter bar with showNewNote true and newNote left empty: a click does nothing today, and the shared handler finds the same empty std::function and also does nothing. With showNewNote false, addButton is not called, so options.actions stays empty as before.

The home screen passes its actions once, when it constructs the bar, and that call needs no change. A test should find each button by its object name, check its tooltip, click it and see that its own action runs and the other does not. That last point matters most, since a swapped member pointer would still compile. A second case should click both buttons with default-constructed Actions and expect no exception. Object names are probably what existing tests use to find these buttons, so they have to stay exactly as they are.

@@ -201,6 +201,22 @@
     const bool chinese = texts != nullptr && texts->isChinese();
     const auto text = [chinese](const char* en, const char* zh) {
         return chinese ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+    };
+
+    // The plus button that the publish and filter bars share; they differ in its texts and in the
+    // action it calls.
+    const auto addButton = [this, iconColor, iconSize](const QString& tooltip,
+                                                       const QString& objectName,
+                                                       std::function<void()> Actions::*action) {
+        auto* add = iconButton(this, ui_kit::AppIcons::icon(ui_kit::AppIcon::add, iconColor),
+                               tooltip, objectName, iconSize);
+        connect(add, &QToolButton::clicked, this, [this, action] {
+            // Actions may be left empty, and calling an empty std::function throws, hence the
+            // check here and in the other action buttons.
+            if (m_actions.*action)
+                (m_actions.*action)();
+        });
+        return add;
     };
 
     ui_kit::RoutePageAppBarOptions options;
@@ -244,16 +260,9 @@
         break;
     }
     case HomeNarrowAppBarKind::publish: {
-        auto* add = iconButton(this, ui_kit::AppIcons::icon(ui_kit::AppIcon::add, iconColor),
-                               text("New publish site", "新建发布站点"),
-                               QStringLiteral("home-new-publish-site"), iconSize);
-        connect(add, &QToolButton::clicked, this, [this] {
-            // Actions may be left empty, and calling an empty std::function throws, hence the
-            // check here and in the other action buttons.
-            if (m_actions.newPublishSite)
-                m_actions.newPublishSite();
-        });
-        options.actions = {add};
+        options.actions = {addButton(text("New publish site", "新建发布站点"),
+                                     QStringLiteral("home-new-publish-site"),
+                                     &Actions::newPublishSite)};
         title = m_model.title;
         break;
     }
@@ -262,14 +271,8 @@
         // stays empty.
         options.leading = buildFilterLeading();
         if (m_model.showNewNote) {
-            auto* add = iconButton(this, ui_kit::AppIcons::icon(ui_kit::AppIcon::add, iconColor),
-                                   text("New Note", "新建笔记"),
-                                   QStringLiteral("home-new-note"), iconSize);
-            connect(add, &QToolButton::clicked, this, [this] {
-                if (m_actions.newNote)
-                    m_actions.newNote();
-            });
-            options.actions = {add};
+            options.actions = {addButton(text("New Note", "新建笔记"),
+                                         QStringLiteral("home-new-note"), &Actions::newNote)};
         }
         break;
     }
